The width probe tests always draw the line-drawing set in a single run. On a narrow terminal that set is cut into several runs too, and one wide answer among them must be enough to give the set up. Cover this: how many questions the probe asks for characters and for line-drawing glyphs at widths around the points where another glyph fits a run, what it sends when only line drawing is checked, and what the answers lead to in a terminal three columns wide. Otherwise boxes could overrun a narrow screen unnoticed.

The table in OnlyOneCellAGlyphKeepsTheGlyphs holds lists of answers, but the loop builds its WidthProbe for 7 columns in every case. At that width the five characters go out as runs of 3 and 2, and the two line-drawing glyphs, "qx", share one run. The line_drawing result therefore always rests on exactly one answer. If Answer let a later narrow run overwrite an earlier wide one for that set, none of these cases would show it.

The header says that runs are cut so that even two cells a glyph fit in the given columns, and it makes no exception for the line-drawing set. The cursor also needs a cell to stand on after the last glyph, so a run of n glyphs needs 2 x n + 1 columns. That puts the steps at odd widths: 3 columns allow one glyph a run, 5 allow two, 7 allow three and 11 allow five. An even width such as 4 or 6 gains nothing over the odd width below it, and this is where a simple division of the columns by two would go wrong.

To compare the two kinds of glyph directly, I give both the same number, five characters and the five bytes "qxlmk", and expect the same number of runs from each. The widths are 2, 3, 4, 5, 6, 7, 10, 11 and 80. For 4 columns that means five questions for the characters alone, five for line drawing alone and ten for both together. For 10 columns it means two, two and four, because a run holds at most four glyphs, and at 11 columns each kind fits in one run. At 2 columns there is no room for a wide glyph, so nothing is asked.

I check counts here and not the full byte strings. Where the charset switches stand when line drawing is cut into several runs is not something the header promises, and I do not want the test to fix a detail that I would only be inferring. A single line-drawing run is different, since its bytes follow from the form the probe uses when characters come first. So with no characters at all and "qx" in 5 columns, I do expect the exact text: the cursor move to row 2, smacs, the two glyphs, rmacs and one u7.

For the answers, I prefer to extend the existing table over writing a second loop. The check that Answer returns true only with the last answer, and both comparisons with result(), are needed unchanged for narrower terminals. A width with a default of 7 in each case leaves the five present rows as they are. The fixed count of 3 questions has to give way, though, so the assertion compares questions() with the number of answers in the case. For the present rows that is still 3, so the check is as strict as before, and it still stops the test before Answer is called more often than there are questions.

In 3 columns the same glyphs make seven runs of one glyph, five for characters and then two for line drawing. A narrow glyph leaves the cursor in column 2 and a wide one in column 3. Take seven answers in row 2 where only the sixth is in column 3. With the width fixed at 7 that list cannot be used at all, because the probe asks 3 questions and the list has seven answers. With the width taken from the case, the probe asks seven, and I expect charset to stay true and line_drawing to become false even though the seventh answer is narrow.

The other narrow cases mark out the boundary between the two sets. If the fifth answer alone is wide, the last character is at fault, so charset is false and line_drawing is true. If the seventh alone is wide, only line_drawing is lost. If all seven are in column 2, both sets are kept. Together these would catch a run credited to the wrong set, as well as a result taken only from the first or the last run of the line-drawing set.

The comment above the table describes the runs for 7 columns only, so it has to name that width and explain the 3-column answers as well. I leave out answers with a column smaller than the narrow one, because the header does not say what they mean. No production code needs to change, since these expectations follow from what the header states and from how the probe is already expected to cut its runs.

@@ -44,24 +44,56 @@
   EXPECT_EQ(WidthProbe({}, "", 80, kXterm).bytes(), "");
 }
 
+TEST(WidthProbe, CutsLineDrawingIntoRunsAsItCutsCharacters) {
+  const std::vector<std::string> characters = {"▲", "▼", "─", "│", "é"};
+  const char* const line_drawing = "qxlmk";  // as many as the characters
+  struct Case {
+    int columns, runs;
+  };
+  // A run of n glyphs needs 2 x n + 1 columns: an even width gains nothing.
+  const Case cases[] = {
+      {2, 0}, {3, 5}, {4, 5}, {5, 3}, {6, 3}, {7, 2}, {10, 2}, {11, 1}, {80, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WidthProbe(characters, "", c.columns, kXterm).questions(), c.runs)
+        << c.columns << " columns";
+    EXPECT_EQ(WidthProbe({}, line_drawing, c.columns, kXterm).questions(), c.runs)
+        << c.columns << " columns";
+    EXPECT_EQ(WidthProbe(characters, line_drawing, c.columns, kXterm).questions(), 2 * c.runs)
+        << c.columns << " columns";
+  }
+  // line drawing alone, in one run
+  EXPECT_EQ(WidthProbe({}, "qx", 5, kXterm).bytes(), "\x1b[2;1H\x1b(0qx\x1b(B\x1b[6n");
+}
+
 TEST(WidthProbe, OnlyOneCellAGlyphKeepsTheGlyphs) {
   struct Case {
     const char* what;
     std::vector<CursorPosition> answers;
     bool charset, line_drawing;
+    int columns = 7;
   };
-  // Runs of 3 and 2 glyphs, then 2 line-drawing ones: narrow answers are
-  // columns 4, 3 and 3.
+  // In 7 columns, runs of 3 and 2 glyphs, then 2 line-drawing ones: narrow
+  // answers are columns 4, 3 and 3. In 3 columns, 7 runs of one glyph, the
+  // last two of them line drawing: a narrow answer is column 2.
   const Case cases[] = {
       {"narrow", {{2, 4}, {2, 3}, {2, 3}}, true, true},
       {"wide", {{2, 7}, {2, 5}, {2, 5}}, false, false},
       {"one glyph wide", {{2, 4}, {2, 4}, {2, 3}}, false, true},
       {"line drawing wide", {{2, 4}, {2, 3}, {2, 5}}, true, false},
       {"another row", {{3, 4}, {2, 3}, {2, 3}}, false, true},
+      {"3 columns, narrow",
+       {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}, true, true, 3},
+      {"3 columns, last character wide",
+       {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 3}, {2, 2}, {2, 2}}, false, true, 3},
+      {"3 columns, first line-drawing run wide",
+       {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 3}, {2, 2}}, true, false, 3},
+      {"3 columns, last line-drawing run wide",
+       {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 3}}, true, false, 3},
   };
   for (const Case& c : cases) {
-    WidthProbe probe({"▲", "▼", "─", "│", "é"}, "qx", 7, kXterm);
-    ASSERT_EQ(probe.questions(), 3);
+    WidthProbe probe({"▲", "▼", "─", "│", "é"}, "qx", c.columns, kXterm);
+    ASSERT_EQ(probe.questions(), static_cast<int>(c.answers.size())) << c.what;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       EXPECT_EQ(probe.Answer(c.answers[i]), i + 1 == c.answers.size()) << c.what;
     }
